The normals test only ever hands ComputeVertexNormals a single group, although the function takes a list of groups and visits them in order. A fault that skips later groups, or stops at an empty one, would go unnoticed. Please cover one call with several groups, including one without vertices or faces, and check the normal of every vertex in the other groups. Keep the existing cases as they are.

The loop over `cases` declares one `CGroup` per case, fills it and calls `ComputeVertexNormals({&group})`. The list therefore always has exactly one element. The header promises that groups, faces and corners are visited in order, but an implementation that handled only the first element of the list would pass this loop just as well as a correct one.

To cover the list I need at least two filled groups in one test. The code that fills a group sits inside the case loop: it sets the counts, allocates, copies the vertices, links `pA`, `pB` and `pC`, and calls `ComputeNormal`. Copying that block for a second test would leave two versions to keep in step, so I move it into a function, `Build`, that both tests call. Giving each case a list of groups would also work, but every existing row would have to change for the sake of one scenario. `Build` takes the group by reference because `CGroup` is not copyable. It returns void so that `ASSERT_TRUE(group.Allocate())` can stay in it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then still ends the test before anything reads the arrays.

The new test uses two filled groups with different results. The first has the vertices o, x, y, z and the faces (0, 1, 2) and (0, 3, 1), whose normals are (0, 0, -1) and (0, -1, 0). Vertices 0 and 1 belong to both faces. They first take (0, 0, -1) and then become the mean, (0, -0.5, -0.5). Vertex 2 keeps (0, 0, -1) and vertex 3 gets (0, -1, 0). The last group is o, y, x with one face, so all three of its vertices get (0, 0, 1). That is the opposite direction to the first face of the first group, so a mix-up between the groups shows in the numbers. If the last group were skipped, its vertices would stay at (0, 0, 0) and the check on `nz` would fail.

Between the two I put a default-constructed group, with both counts 0 and both array pointers null. It has no normals to check itself. Its purpose is to show that the call neither touches the null arrays nor stops before the last group. I do not call `Allocate` on it, because allocating zero entries is a separate question from computing normals.

The existing cases go through the same steps in the same order as before, and each still gets its own call with one group. The new checks use the same 1e-7 tolerance and name the group and the vertex in the message, so a failure points at the wrong normal directly.

@@ -8,6 +8,37 @@
 #include "model/mesh_group.h"
 
 namespace {
+
+// Fills `group` with the vertices and the linked faces, and computes the face normals.
+void Build(CGroup& group, const std::vector<CVertex>& vertices,
+           const std::vector<std::array<uint16_t, 3>>& faces) {
+  group.m_nVertices = uint32_t(vertices.size()), group.m_nFaces = uint32_t(faces.size());
+  ASSERT_TRUE(group.Allocate());
+  std::copy(vertices.begin(), vertices.end(), group.m_pVertices);
+  for (size_t i = 0; i < faces.size(); i++) {
+    CFace& f = group.m_pFaces[i];
+    f.pA = &group.m_pVertices[faces[i][0]], f.pB = &group.m_pVertices[faces[i][1]];
+    f.pC = &group.m_pVertices[faces[i][2]], f.ComputeNormal();
+  }
+}
+
+TEST(Normals, VertexNormalsOfSeveralGroupsInOneCall) {
+  const CVertex o{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  CGroup first, empty, last;  // `empty` has neither vertices nor faces
+  ASSERT_NO_FATAL_FAILURE(Build(first, {o, x, y, z}, {{0, 1, 2}, {0, 3, 1}}));
+  ASSERT_NO_FATAL_FAILURE(Build(last, {o, y, x}, {{0, 1, 2}}));
+  ComputeVertexNormals({&first, &empty, &last});
+  // Face normals: (0, 0, -1) and (0, -1, 0) in the first group, (0, 0, 1) in the last.
+  const float want[7][3] = {{0, -0.5f, -0.5f}, {0, -0.5f, -0.5f}, {0, 0, -1}, {0, -1, 0},
+                            {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  for (int i = 0; i < 7; i++) {
+    const CVertex& v = i < 4 ? first.m_pVertices[i] : last.m_pVertices[i - 4];
+    const float got[3] = {v.nx, v.ny, v.nz};
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got[k], want[i][k], 1e-7) << (i < 4 ? "first" : "last") << " group, vertex "
+                                            << (i < 4 ? i : i - 4) << ", component " << k;
+  }
+}
 
 TEST(Normals, FaceAndVertexNormalsOfSmallMeshes) {
   const CVertex o{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, tilted{1, 1, 1}, far{1, 2, 3};
@@ -30,14 +61,7 @@
   };
   for (const auto& c : cases) {
     CGroup group;
-    group.m_nVertices = uint32_t(c.vertices.size()), group.m_nFaces = uint32_t(c.faces.size());
-    ASSERT_TRUE(group.Allocate());
-    std::copy(c.vertices.begin(), c.vertices.end(), group.m_pVertices);
-    for (size_t i = 0; i < c.faces.size(); i++) {
-      CFace& f = group.m_pFaces[i];
-      f.pA = &group.m_pVertices[c.faces[i][0]], f.pB = &group.m_pVertices[c.faces[i][1]];
-      f.pC = &group.m_pVertices[c.faces[i][2]], f.ComputeNormal();
-    }
+    ASSERT_NO_FATAL_FAILURE(Build(group, c.vertices, c.faces));
     ComputeVertexNormals({&group});
     const CFace& f = group.m_pFaces[c.face < 0 ? 0 : c.face];
     const CVertex& v = group.m_pVertices[c.vertex];
